The save benchmark prints its goal of under 4 ms next to the longest main-thread hold, but it exits with 0 whether or not the goal is met. A script therefore cannot stop on a regression without parsing the printed text. Add a `--check` option that exits with 1 when any round misses the goal and says how many rounds did. It should judge the CPU time, and `--check=wall` should judge the wall time instead. An unknown `--` option should print the usage and exit with 2. Runs with just a round count, or with no arguments, must behave as they do now.

The benchmark states a goal, under 4 ms, in its header comment and again in the line it prints for the longest hold. That is as far as the goal goes. After the last `printf`, `main` returns 0 unconditionally, so a run in which the main thread is held for 40 ms ends with the same status as a run in which it is held for 1 ms. A person reading the output notices the difference, but a script that looks at the exit status does not.

The command line has no room for an option yet either. The present line takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. Given `--check`, `std::atoi` yields 0 and `std::max` turns that into 1, so the program would quietly run a single round and exit with 0. A mistyped option is just as quiet, which is worse once an option decides pass or fail.

The first question is which of the two measurements to judge. The header comment says that the CPU time is steady on a shared, busy machine, whereas wall time also counts the waits for a core. A check that fails because another process took the core would soon be ignored, so plain `--check` judges `cpuHolds`. The price is that CPU time does not see the main thread sleeping, for instance while it waits for a disk or for another thread. Such a wait freezes the window just as surely as computation does, so `--check=wall` judges `holds` for anyone with a quiet machine. I state this trade-off in the usage comment, because the two modes can disagree on the same run.

The second question is whether to judge the median or the worst round. The summary prints both, and the median would be the more forgiving choice. However, the printed goal belongs to the longest hold, and one long hold is one visible stutter for the user, whatever the other rounds do. I therefore count the rounds whose hold is at or above the goal and fail when there is at least one. Printing the count next to the number of rounds still lets a reader tell a single outlier from a general slowdown.

The goal is "under 4 ms", so a hold of exactly 4 ms misses it and the comparison is `hold >= goalMs`. The number now matters to the program as well as to the reader, so I put it in one constant, `goalMs`, and the printed line takes it from there. With `%g` the value 4 prints as `4`, so that line reads exactly as before. The judgement uses the unrounded measurement, whereas the table shows two decimals. A hold of 3.998 ms is therefore printed as 4.00 and still passes.

Take a run of three rounds whose longest holds in CPU time are 3.10, 3.40 and 4.60 ms. Under the present lines the program prints a maximum of 4.60 and a median of 3.40, then exits with 0. With `--check 3` it prints the same summary, adds `check by CPU time: goal missed (1 of 3 rounds at or over 4 ms)` and exits with 1. If the third round had taken 3.60 ms instead, the added line would say `goal met (0 of 3 rounds at or over 4 ms)` and the status would be 0.

Reading the arguments moves into a small function, `readOptions`, which returns a `std::optional<Options>`. It is empty for an argument that starts with `--` and is not one of the two known spellings. In that case `main` prints the usage to `stderr` and returns 2, before it builds the synthetic log. Using 2 rather than 1 keeps a typing mistake distinct from a missed goal. `QCommandLineParser` could do this job too, but it is more machinery than one option and one number need, and it would not treat odd round counts the way `std::atoi` does.

I want existing invocations to keep their meaning. No arguments still gives 20 rounds, `50` still gives 50, and a word that is not a number still ends up as 1 round through the same `std::max` and `std::atoi` expression. Only the first plain argument is used as the round count, and any further ones are ignored, which matches the present reading of `argv[1]` alone. A single dash, as in `-5`, is also still handed to `std::atoi`, because only the double dash marks an option. The option may stand before or after the count, and if both forms of it are given, the last one decides.

Without the option, `main` returns 0 right after the summary, so neither the output nor the status of an ordinary run changes. With it, the verdict is the last line printed. The figures that explain a failure are therefore always above it, and a failed check needs no second run to see the numbers.

The new code needs `<optional>` and `<string_view>`. I also include `<cstdlib>`, since `std::atoi` is declared there and the present include block does not name it. `starts_with` on a `std::string_view` needs C++20, which the program already relies on, as its headers use `std::span` and defaulted `operator==`.

A test of the timing itself would depend on the machine, so the parts worth pinning down are the ones around it. An unknown option such as `--chek` should give status 2 and the usage on `stderr`. `--check 3` and `3 --check` should both report 3 rounds in the verdict, and a run of `3` alone should print no verdict and exit with 0. The boundary can be confirmed by reading the comparison: 4 ms exactly counts as missed, anything below it as met.

@@ -4,7 +4,11 @@
 // finish itself and each pass of the event loop), as wall time and as the main thread's own CPU
 // time (steady on a shared, busy machine, where wall time also counts the waits for a core).
 // Goal: under 4 ms, a quarter of a frame.
-// Usage: focuslog_save_bench [ROUNDS]   (default 20)
+// Usage: focuslog_save_bench [--check[=wall]] [ROUNDS]   (default 20)
+// With --check the exit status is 1 when any round misses the goal, so a script can stop on it.
+// It judges the CPU time; --check=wall judges the wall time instead, which also catches waits
+// (for a disk or another thread) but can fail just because the machine is busy. An unknown
+// option exits with 2.
 #include "SyntheticLog.h"
 #include "focus/FocusLog.h"
 #include "focus/StretchCoding.h"
@@ -17,10 +21,15 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr double goalMs = 4; // a hold must stay under this
 
 class FixedClock final : public Clock {
   public:
@@ -46,11 +55,44 @@
     return v[v.size() / 2];
 }
 
+// Which of the measured holds decides the exit status.
+enum class Check { none, cpu, wall };
+
+struct Options {
+    int rounds = 20;
+    Check check = Check::none;
+};
+
+// None when an option is unknown. The first plain argument is the number of rounds.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = Check::cpu;
+        } else if (arg == "--check=wall") {
+            options.check = Check::wall;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: focuslog_save_bench [--check[=wall]] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     constexpr int stretchCount = 75000;
     QTemporaryDir dir;
     SettingsStore defaults(dir.path() + "/config", dir.path() + "/data");
@@ -93,13 +135,22 @@
     std::printf("ten-year focus log: %lld stretches, %lld bytes, %d saves\n",
                 qlonglong(log.stretches().size()), qlonglong(bytes), rounds);
     std::printf("longest main-thread hold while saving: %7.2f ms  (median of rounds %6.2f ms; "
-                "goal under 4 ms)\n",
-                *std::max_element(holds.begin(), holds.end()), median(holds));
+                "goal under %g ms)\n",
+                *std::max_element(holds.begin(), holds.end()), median(holds), goalMs);
     std::printf("  the same as main-thread CPU time:     %7.2f ms  (median of rounds %6.2f ms)\n",
                 *std::max_element(cpuHolds.begin(), cpuHolds.end()), median(cpuHolds));
     std::printf("finish() on the main thread:           %7.2f ms  (median %6.2f ms)\n",
                 *std::max_element(finishes.begin(), finishes.end()), median(finishes));
     std::printf("until the stretch is on disk:          %7.2f ms  (median %6.2f ms)\n",
                 *std::max_element(saves.begin(), saves.end()), median(saves));
-    return 0;
+    if (options->check == Check::none) return 0;
+
+    const bool wall = options->check == Check::wall;
+    const std::vector<double>& judged = wall ? holds : cpuHolds;
+    const auto missed = std::count_if(judged.begin(), judged.end(),
+                                      [](double hold) { return hold >= goalMs; });
+    std::printf("check by %s: %s (%lld of %d rounds at or over %g ms)\n",
+                wall ? "wall time" : "CPU time", missed > 0 ? "goal missed" : "goal met",
+                qlonglong(missed), rounds, goalMs);
+    return missed > 0 ? 1 : 0;
 }
